When a BBS hands over a terminal and it cannot be put in raw mode, nothing says so: the session starts, but the caller's keys wait for Enter or echo over the screen. Whoever runs the door needs a message on standard error naming the line, the descriptor and the reason. A descriptor that is no terminal should stay silent, and the session should start as it does today.

MakeRaw has several ways to leave a terminal cooked, and none of them leaves a trace. A failing tcgetattr shares one condition with isatty, so a terminal whose modes cannot be read looks the same as a pipe. When g_count has reached kSlots, the function returns false without a word. The result of the final tcsetattr is dropped, so a refused change still ends in return true. In each case HandedOverLine goes on to build a line, and the only symptom is a caller whose typing behaves badly.

I want the report inside MakeRaw, because that is where the reason is known. HandedOverLine only gets a bool, and false also covers the ordinary case of a descriptor that is not a terminal. So I separate the isatty check, which stays silent, from the tcgetattr check, which reports errno. MakeRaw also needs the line's name, which the program already uses in diagnostics. HandedOverLine can pass it safely, since both MakeRaw calls finish before name is moved into the line. I write to standard error with std::fprintf, because standard output may be the caller's own stream.

A successful return from tcsetattr is not quite enough either: POSIX lets it succeed when any of the requested changes was made. I therefore read the modes back and complain if ICANON or ECHO is still set. Those two flags are exactly what makes keys wait for Enter or echo. I do not compare the whole termios structure, because a driver may legitimately adjust other fields, and a warning about those would be noise. If the read-back itself fails, I say nothing, since it proves nothing about the modes.

The return values have to stay as they are. In particular, a failed tcsetattr still returns true: the old modes are already in g_saved by then, and giving them back later is harmless. Suppose the line is DOORPC_COM1 on descriptor 0 and tcsetattr fails with EIO. Today MakeRaw returns true and prints nothing. Afterwards it still returns true, and standard error carries "DOORPC_COM1: terminal on fd 0 is not in raw mode: cannot set its modes: " followed by the system's text for EIO. With a pipe on descriptor 0, isatty fails, so the result is false and there is no output, both before and after. When input and output are the same terminal, SameTerminal already prevents a second attempt, so a failure there is reported once.

Standard error may be the caller's terminal too, in which case the message appears on the caller's screen. I accept that, because it happens only when raw mode has failed, at setup. A test should pin down the silence for a pipe and for a pseudo-terminal that goes raw normally. The slot limit is probably the easiest failure to provoke, by handing over more than kSlots distinct pseudo-terminals in one process and expecting the message along with a usable line.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,13 +58,29 @@
   }
 }
 
-// Raw mode on fd's terminal, the old modes kept; false when it is none.
-bool MakeRaw(int fd) {
+// Says on standard error why name's terminal is not raw; err is the errno
+// behind it, 0 for none.
+void ReportNotRaw(const std::string& name, int fd, const char* why, int err) {
+  std::fprintf(stderr, "%s: terminal on fd %d is not in raw mode: %s%s%s\n", name.c_str(), fd, why,
+               err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+}
+
+// Raw mode on fd's terminal, the old modes kept; false when it is none, or
+// when its modes cannot be kept.  A terminal that does not go raw is reported
+// under the line's name.
+bool MakeRaw(int fd, const std::string& name) {
+  if (!::isatty(fd)) return false;
   termios t;
-  if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) return false;
+  if (::tcgetattr(fd, &t) != 0) {
+    ReportNotRaw(name, fd, "cannot read its modes", errno);
+    return false;
+  }
   for (int i = 0; i < g_count; ++i)
     if (g_saved[i].fd == fd) return true;
-  if (g_count >= kSlots) return false;
+  if (g_count >= kSlots) {
+    ReportNotRaw(name, fd, "no room to keep its old modes", 0);
+    return false;
+  }
   InstallOnce();
   g_saved[g_count].modes = t;
   g_saved[g_count].fd = fd;
@@ -72,7 +90,12 @@
   // an end of file.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &t);
+  // tcsetattr succeeds when any of the changes was made: look at the result.
+  termios got;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0)
+    ReportNotRaw(name, fd, "cannot set its modes", errno);
+  else if (::tcgetattr(fd, &got) == 0 && (got.c_lflag & (ICANON | ECHO)) != 0)
+    ReportNotRaw(name, fd, "it still waits for Enter or echoes", 0);
   return true;
 }
 
@@ -110,8 +133,8 @@
 
 std::unique_ptr<StreamLine> HandedOverLine(std::string name, int in_fd, int out_fd,
                                            const StreamLine::Options& options) {
-  int raw_in = MakeRaw(in_fd) ? in_fd : -1;
-  int raw_out = !SameTerminal(in_fd, out_fd) && MakeRaw(out_fd) ? out_fd : -1;
+  int raw_in = MakeRaw(in_fd, name) ? in_fd : -1;
+  int raw_out = !SameTerminal(in_fd, out_fd) && MakeRaw(out_fd, name) ? out_fd : -1;
   if (raw_in < 0 && raw_out < 0) return std::make_unique<StreamLine>(std::move(name), in_fd, out_fd, options);
   return std::make_unique<RawTerminalLine>(std::move(name), in_fd, out_fd, options, raw_in, raw_out);
 }
